The checks on plain values and on the window layout repeat themselves. The slot path and epoch count checks spell out the same call case by case, and the layout checks restate the default settings, the screen height and the share condition. When the minimum height loop fails on the compact flag or the foot row, the output does not say which share and line height were in use.

State each of these assumptions once, and have any failure in that loop identify its case. Keep the present expectations, and also cover slot 2, the first slot whose file carries a number.

The slot path checks call ScoreSlotPath five times on the same base, "D\\N". Three calls expect a path and two expect a refusal. Each successful case takes an ASSERT_TRUE and an EXPECT_STREQ, so adding a slot means copying a pair of lines and changing two values in it. The RecordEpochs checks below have the same shape: five calls that differ only in their numbers.

The layout checks repeat something less visible. Two tests build a ScorerSettings and read it from "no-such-file.ini" to get the defaults. Only one of them explains why a missing file is read. In the other, the same two lines stand without a word, and a reader has to work out that the missing file is deliberate.

The calls themselves carry constants that never vary. ComputeLayout appears three times, always with a screen height of 1024, both flags false and a strip of 20. ScorerMinHeight appears five times with 1024, and only one of those calls sets the write-protect flag. In a row of bare integers and booleans, the arguments that matter to a check are hard to pick out.

The minimum height loop has a practical weakness as well. Its ASSERT_GT and its two row checks each stream c.share and c.line by hand, but EXPECT_FALSE(g.compact) and the foot row check do not. If the foot row were misplaced for one of the six cases, the output would give the two heights and a fixed text, without the share that produced them. The condition that the share lies from 30 to 70 is also written twice.

I start with two constants and three small functions at the top of the unnamed namespace. kScreenHeight and kStripHeight hold 1024 and 20. DefaultSettings returns the settings read from the missing file and carries the explanation. LayoutOf and MinHeightOf take only the sizes, the line height and the settings. They fix everything else to a writable window, and LayoutOf also fixes it to a single score.

I consider giving MinHeightOf a write-protect parameter, but only one check needs it. That check is the exception the test wants to show, so it keeps calling ScorerMinHeight directly with true, and takes the screen height from kScreenHeight. The difference then stands out at the call, and the other four calls need no trailing false.

The helpers stay in this file, not in the shared fixture. The fixture is about a score book beside a recording in a temporary folder, while the layout checks are plain TEST cases that touch no files of their own. Moving them onto a fixture would give them setup they do not need and would change their test names, so free functions suit them better.

DefaultSettings returns by value, and that matters. Both tests modify their settings: one sets autoPanelHide, the other sets trendHeight for each case and autoPanelHide later. A shared static object would let one test's changes leak into the next. With a fresh copy each test starts from the defaults, as it does now with its own local variable.

For slot paths I use a table with a slot, an expected answer and an expected path, and I include the two refusals at 0 and 17. The path is compared only where the call should succeed, because a refused call promises nothing about its buffer. The buffer starts empty, so if a slot that should succeed is refused, the comparison reads a defined string.

This changes how a failure behaves. Today a refusal of slot 1 trips ASSERT_TRUE and ends the whole test, so slots 5 and 16 and the epoch arithmetic after them go unchecked. With EXPECT_EQ inside the loop, the slot number is reported and the remaining cases still run. Slot 5, for example, has to give "D\\N.HYP5" before and after, and slot 17 has to be refused before and after.

I add slot 2 to that table. The book's interface says slot 1 uses .HYP and the numbered names run from .HYP2 to .HYP16, so the change from no number to a number happens between slots 1 and 2. The present cases jump from 1 to 5 and would miss an off-by-one there. The expected value is "D\\N.HYP2".

The RecordEpochs table keeps all five cases and their comments. For 200 * 28810 points at 200 Hz and 20-second epochs, the recording lasts 28,810 seconds, which is 1,440 full epochs and a half, so the expected count is still 1441. The two zero divisors still expect 0. A table loses the separate source line of each case, so I stream the points, the rate and the epoch length to identify a failing entry.

In the minimum height loop, a SCOPED_TRACE at the start of each pass attaches the share and line height to every failure in that pass. The compact check and the foot row check gain that context, and the other messages can shrink to what they are about. The share condition becomes one boolean, keepsRows, computed before the loop over the places. For a share of 30 it is true, so both row checks run; for a share of 10 it is false, and only the compact and foot row checks remain. That matches the present conditions exactly, including both ends.

I leave the loop over g.places as it is and do not replace it with a lookup by id. A lookup would have to decide what a missing id means, and asserting its presence would be a new expectation about the layout, not a simplification. What these tests should pin down is unchanged: the same limits, the same minimum heights and the same zero results, with slot 2 as the only new case.

@@ -23,6 +23,27 @@
 using namespace sleepscorer;
 
 namespace {
+
+// The screen that every layout check assumes, and the height of its compact panel.
+constexpr int kScreenHeight = 1024;
+constexpr int kStripHeight = 20;
+
+// The settings at their defaults: with no file to read, every key takes its own.
+ScorerSettings DefaultSettings() {
+  ScorerSettings s{};
+  ReadScorerSettings(s, "no-such-file.ini");
+  return s;
+}
+
+// The layout of a writable window that keeps a single score.
+ScorerGeometry LayoutOf(int width, int height, int line, const ScorerSettings& s) {
+  return ComputeLayout(width, height, line, kScreenHeight, s, false, false, kStripHeight);
+}
+
+// The lowest height that a writable window of this height lays its children out at.
+int MinHeightOf(int height, int line, const ScorerSettings& s) {
+  return ScorerMinHeight(height, line, kScreenHeight, s, false);
+}
 
 // "N.1.DAT" loses only its last extension, and "A.B" is refused for its length of 3 although it
 // has one.
@@ -51,23 +72,36 @@
 }
 
 TEST(ScoreBook, SlotFilesAndArithmetic) {
-  char out[kPathSize];
-  ASSERT_TRUE(ScoreSlotPath("D\\N", 1, out));
-  EXPECT_STREQ(out, "D\\N.HYP");
-  ASSERT_TRUE(ScoreSlotPath("D\\N", 5, out));
-  EXPECT_STREQ(out, "D\\N.HYP5");
-  ASSERT_TRUE(ScoreSlotPath("D\\N", 16, out));
-  EXPECT_STREQ(out, "D\\N.HYP16");
-  // Slots 0 and 17 lie just outside the valid range on either side.
-  EXPECT_FALSE(ScoreSlotPath("D\\N", 0, out));
-  EXPECT_FALSE(ScoreSlotPath("D\\N", 17, out));
-  EXPECT_EQ(RecordEpochs(200 * 3600, 200, 30), 120);
-  // 28,800 s divide evenly into 1,440 epochs; ten seconds more, in the next line, begin one
-  // further epoch.
-  EXPECT_EQ(RecordEpochs(200 * 28800, 200, 20), 1440);  // no epoch after the night's end
-  EXPECT_EQ(RecordEpochs(200 * 28810, 200, 20), 1441);  // a part epoch at the end is one
-  EXPECT_EQ(RecordEpochs(1000, 0, 30), 0);  // never divided by a rate or epoch of 0
-  EXPECT_EQ(RecordEpochs(1000, 200, 0), 0);
+  struct SlotCase { int slot; bool ok; const char* path; };
+  const SlotCase slotCases[] = {
+      {1, true, "D\\N.HYP"},  // the first slot's file carries no number
+      {2, true, "D\\N.HYP2"},
+      {5, true, "D\\N.HYP5"},
+      {16, true, "D\\N.HYP16"},
+      {0, false, ""},  // 0 and 17 lie just outside the valid range on either side
+      {17, false, ""},
+  };
+  for (const SlotCase& c : slotCases) {
+    char out[kPathSize] = "";
+    EXPECT_EQ(ScoreSlotPath("D\\N", c.slot, out), c.ok) << c.slot;
+    if (c.ok) {
+      EXPECT_STREQ(out, c.path) << c.slot;
+    }
+  }
+  struct EpochCase { int32_t points, rate, epochTime, epochs; };
+  const EpochCase epochCases[] = {
+      {200 * 3600, 200, 30, 120},
+      // 28,800 s divide evenly into 1,440 epochs; ten seconds more, in the next line, begin one
+      // further epoch.
+      {200 * 28800, 200, 20, 1440},  // no epoch after the night's end
+      {200 * 28810, 200, 20, 1441},  // a part epoch at the end is one
+      {1000, 0, 30, 0},  // never divided by a rate or epoch of 0
+      {1000, 200, 0, 0},
+  };
+  for (const EpochCase& c : epochCases) {
+    EXPECT_EQ(RecordEpochs(c.points, c.rate, c.epochTime), c.epochs)
+        << c.points << " points at " << c.rate << " Hz, epochs of " << c.epochTime << " s";
+  }
   const int32_t expected[] = {HYPSTAGE_WAKE, HYPSTAGE_S1, HYPSTAGE_S2, HYPSTAGE_S3, HYPSTAGE_S4,
                               HYPSTAGE_REM, HYPSTAGE_S1REM, HYPSTAGE_MT, HYPSTAGE_ALPHADELTA, 0, 0};
   // Runs two past the nine mapped actions, where 0 is expected.
@@ -76,9 +110,7 @@
 }
 
 TEST(ScoreBook, SplitterAndLayout) {
-  ScorerSettings s{};
-  // With no file to read, the settings take their defaults, which the checks below rely on.
-  ReadScorerSettings(s, "no-such-file.ini");
+  ScorerSettings s = DefaultSettings();
   EXPECT_EQ(s.trendWidth, 75);
   EXPECT_EQ(s.autoUpdateFile, 1);
   // 600 of 800 is a share of 75 per cent.
@@ -87,12 +119,12 @@
   SplitterDropped(s, false, 100, 0);  // an empty window changes nothing
   EXPECT_EQ(s.trendHeight, 50);
   // At a width of 150 the two limits cross, vMin lying above vMax.
-  ScorerGeometry g = ComputeLayout(150, 400, 16, 1024, s, false, false, 20);
+  ScorerGeometry g = LayoutOf(150, 400, 16, s);
   EXPECT_EQ(g.vMin, 80);
   EXPECT_EQ(g.vMax, 70);
   s.autoPanelHide = 1;
   // Compact needs both autoPanelHide and a low window: 150 is under a fifth of 1024, about 205.
-  g = ComputeLayout(800, 150, 16, 1024, s, false, false, 20);
+  g = LayoutOf(800, 150, 16, s);
   EXPECT_TRUE(g.compact);
   for (const ScorerPlace& p : g.places)
     if (p.id == 1001 || p.id == 1018) {
@@ -105,8 +137,7 @@
 // 70 per cent; beyond, the user gave the other side the room); a compact or write-protected
 // window has none.
 TEST(ScoreBook, TheMinimumHeightKeepsThePanelRowsAndTheHypnogramWhole) {
-  ScorerSettings s{};
-  ReadScorerSettings(s, "no-such-file.ini");
+  ScorerSettings s = DefaultSettings();
   struct Case {
     int share, line;
   } const cases[] = {{50, 16}, {50, 20}, {30, 16}, {70, 16}, {10, 16}, {90, 20}};
@@ -114,18 +145,20 @@
     // The share changes the height that is needed, so the minimum is worked out afresh for each
     // case and the layout is then made at exactly that height.
     s.trendHeight = c.share;
-    const int need = ScorerMinHeight(400, c.line, 1024, s, false);
-    ASSERT_GT(need, 0) << c.share << " " << c.line;
-    const ScorerGeometry g = ComputeLayout(800, need, c.line, 1024, s, false, false, 20);
+    SCOPED_TRACE(::testing::Message() << "share " << c.share << ", line " << c.line);
+    const int need = MinHeightOf(400, c.line, s);
+    ASSERT_GT(need, 0);
+    const ScorerGeometry g = LayoutOf(800, need, c.line, s);
     EXPECT_FALSE(g.compact);
+    // The cases with shares of 10 and 90 skip the row checks, but still must not be compact and
+    // must keep the foot row at the bottom.
+    const bool keepsRows = c.share >= 30 && c.share <= 70;
     for (const ScorerPlace& p : g.places) {
-      // The cases with shares of 10 and 90 skip the row checks, but still must not be compact and
-      // must keep the foot row at the bottom.
-      if (p.id == 1002 && c.share >= 30 && c.share <= 70) {
-        EXPECT_GE((p.cy - 32) / 6 - 2, c.line) << c.share << " " << c.line << ": a topic row";
+      if (keepsRows && p.id == 1002) {
+        EXPECT_GE((p.cy - 32) / 6 - 2, c.line) << "a topic row";
       }
-      if (p.id == 1004 && c.share >= 30 && c.share <= 70) {
-        EXPECT_GE(p.cy, 5 * c.line) << c.share << " " << c.line << ": the hypnogram";
+      if (keepsRows && p.id == 1004) {
+        EXPECT_GE(p.cy, 5 * c.line) << "the hypnogram";
       }
       if (p.id == 1016) {
         EXPECT_EQ(p.y + p.cy, need) << "the foot row at the foot";
@@ -133,13 +166,13 @@
     }
   }
   s.trendHeight = 50;
-  EXPECT_LT(ScorerMinHeight(400, 16, 1024, s, false), 400) << "the factory pane of about 409 pixels does not scroll";
-  EXPECT_EQ(ScorerMinHeight(400, 16, 1024, s, true), 0) << "write-protected";
+  EXPECT_LT(MinHeightOf(400, 16, s), 400) << "the factory pane of about 409 pixels does not scroll";
+  EXPECT_EQ(ScorerMinHeight(400, 16, kScreenHeight, s, true), 0) << "write-protected";
   s.autoPanelHide = 1;
   // A fifth of 1024 is about 205: 150 falls below it and needs no minimum, 250 lies above it and
   // does.
-  EXPECT_EQ(ScorerMinHeight(150, 16, 1024, s, false), 0) << "compact below a fifth of the screen";
-  EXPECT_GT(ScorerMinHeight(250, 16, 1024, s, false), 250);
+  EXPECT_EQ(MinHeightOf(150, 16, s), 0) << "compact below a fifth of the screen";
+  EXPECT_GT(MinHeightOf(250, 16, s), 250);
 }
 
 // One full session: score by key, close, reopen, and find the same stages in the file.
